When an entry of SkyUrl cannot be parsed as a URL, the start-up warning quotes empty text in its place. An operator who writes 127.0.0.1:4222 without a scheme, or gives a port that is out of range, is told that "" is wrong. In a list of several servers, the broken entry simply vanishes from the quote. The warning should show such an entry in recognisable form, still with no password in it, and say which places in the list cannot be parsed, including an empty place left by a stray comma. Refused lists whose entries do parse should keep today's warning.

The warning for a refused SkyUrl quotes the value through redactedUrl, which splits the list at commas, builds a QUrl from each trimmed part and appends url.toString(). That is fine as long as the part parses. For an invalid QUrl, however, toString() returns empty text. The entries that are most thoroughly broken are therefore exactly the ones that disappear from the message meant to explain them.

Two ordinary mistakes show this. The value 127.0.0.1:4222 has no scheme, and because a scheme cannot begin with a digit, QUrl sees a relative path with a colon in its first segment and calls it invalid. redactedUrl returns empty text, so the operator reads that "" is not one or more nats:// or tls:// URLs, as if the key had not been read at all. With nats://sky1:4222,nats://sky2:99999 the port of the second entry is out of range, and the quote becomes nats://sky1:4222 followed by a bare comma. That looks like a stray comma in the settings file, which is the wrong thing to go looking for.

The refusal itself is right in both cases. usableUrl parses in StrictMode and rejects these entries, and one bad entry is documented as rejecting the whole list. I leave that decision alone. Only the description of the refused value needs to change.

The obvious shortcut is to append the raw entry whenever QUrl cannot parse it. That would break the promise redactedUrl makes, because an entry can carry a password and still fail to parse, for instance when its port is wrong. QUrl::errorString() is no better, since its message can include the source text. So the text has to be masked without help from the parser, and the masking has to lean towards hiding too much.

The masking rule I settle on works on the plain text. If the first colon begins "://", that scheme is kept and the search starts behind it; otherwise it starts at the beginning of the entry. If an '@' stands at or after that point, everything from there up to the last '@' becomes "***" and the rest is kept, so nats://u:pw@sky1:99999 is shown as nats://***@sky1:99999. Taking the last '@' matters, because a password may itself contain one. The user name goes too, which is more than happens to a parsed URL, but in text that did not parse I do not want to guess where the name ends.

Without an '@', whatever follows the next colon is masked, and an entry with no such colon is shown whole. This hides a plain port as well: 127.0.0.1:4222 becomes 127.0.0.1:***, and nats://sky2:99999 becomes nats://sky2:***. I accept that, because nats://user:word with the host forgotten has the same shape, and broken text gives no reliable way to tell a port from a password. The scheme and host that remain are enough to find the entry in the settings file.

Since the mask may cover the very characters that are wrong, the quote alone could still puzzle someone: nats://sky2:*** does look like a nats:// URL. The warning therefore also gives the places that do not parse, counted from 1. For the two-server example the reason reads: is not one or more nats:// or tls:// URLs (cannot be parsed: entry 2). Several broken places are listed one after another with commas between them. The existing wording stays in front, so anyone searching the log for it still finds it.

An empty part needs a thought. For nats://sky1:4222 with a trailing comma, the quote today already ends in that comma, and it continues to, because masking empty text yields empty text. QUrl calls an empty string invalid, so the warning now adds that entry 2 cannot be parsed. I count empty places deliberately: a stray comma is easy to overlook, and the place number points straight at it.

An entry that parses but is refused for another reason, such as http://sky1, goes through the same toString() path as now and gets no addition, so its warning keeps its present text. redactedUrl parses in the default tolerant mode while usableUrl is strict, and I keep that difference. An entry refused only by strict parsing still has a tolerant form that can be quoted, and masking its port would make that message worse. The relay service also passes the accepted sky.url to redactedUrl for a status text; accepted entries always parse, so that text does not change.

The place numbers are only useful if the check, the quote and the count split the list identically. Today both read and redactedUrl split at commas and trim for themselves. I put this into one small helper that returns trimmed entries, and all three use it. The value copied into sky.url remains the text as it was read, since how the list is handed on is a separate matter. Because the std::all_of line is being rewritten anyway, I also include <algorithm>, the header that declares it.

A test should pin the complete quote for 127.0.0.1:4222, for the two-server list with the bad port, and for an unparseable entry with a user and password, where the password must not occur anywhere in the warning. It should also check that the place numbers are right when the first entry is sound, that a trailing comma names the empty place, and that http://sky1 produces a warning without the addition. In each of these cases on() must still be false and there must be exactly one warning.

@@ -3,7 +3,9 @@
  * URL list, node, name, credentials file and CA file are checked in that order. Checking stops at
  * the first failure, which records one warning naming the key and leaves every other field empty,
  * so on() reports no sky. Only when every check passes are the five values copied in. redactedUrl
- * masks passwords so that a refused URL can be quoted in a warning without its secret.
+ * masks passwords so that a refused URL can be quoted in a warning without its secret. An entry of
+ * the URL list that does not parse is quoted from its own text, masked more widely, and the warning
+ * gives its place in the list.
  */
 #include "SkyOptions.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace SkyOptions {
 namespace {
@@ -36,11 +40,54 @@
         + QStringLiteral("; the server runs alone, outside any sky");
 }
 
+// The comma-separated entries of a URL list, each trimmed. The check, the quote and the place
+// numbers in a warning all go by these entries.
+QStringList urlEntries(const QString &urls)
+{
+    QStringList entries;
+    for (const QString &text : urls.split(QLatin1Char(',')))
+        entries.append(text.trimmed());
+    return entries;
+}
+
+// Shows an entry that QUrl cannot parse. Everything between the scheme and the last '@' becomes
+// "***"; without an '@', everything after the next colon does, since broken text does not tell a
+// port from a password. For example: "nats://u:pw@sky1:99999" gives "nats://***@sky1:99999", and
+// "127.0.0.1:4222" gives "127.0.0.1:***".
+QString maskedText(const QString &entry)
+{
+    const QString mask = QStringLiteral("***");
+    const qsizetype firstColon = entry.indexOf(QLatin1Char(':'));
+    const bool hasScheme = firstColon >= 0 && entry.mid(firstColon, 3) == QLatin1String("://");
+    const qsizetype start = hasScheme ? firstColon + 3 : 0;
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+    if (at >= start)
+        return entry.left(start) + mask + entry.mid(at);
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'), start);
+    if (colon < 0)
+        return entry;
+    return entry.left(colon + 1) + mask;
+}
+
 bool usableUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("nats") || url.scheme() == QLatin1String("tls"))
         && !url.host().isEmpty() && url.path().isEmpty();
+}
+
+// Names the entries that do not parse by their place, counted from 1, for example:
+// " (cannot be parsed: entry 2, entry 3)". An empty entry counts as one; empty text when all parse.
+QString unparsedNote(const QStringList &entries)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!QUrl(entries.at(i)).isValid())
+            places.append(QStringLiteral("entry ") + QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" (cannot be parsed: ") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A credentials or CA path must name an existing regular file the process may read; a directory
@@ -53,13 +100,18 @@
 
 } // namespace
 
-// Each comma-separated part is trimmed and reparsed, and only a part that carries a password has
-// it replaced by "***" before the parts are joined again with commas.
+// Each entry is reparsed, and one that carries a password has it replaced by "***" before the
+// entries are joined again with commas. toString() gives empty text for an entry that does not
+// parse, so such an entry is shown through maskedText instead.
 QString redactedUrl(const QString &urls)
 {
     QStringList shown;
-    for (const QString &text : urls.split(QLatin1Char(','))) {
-        QUrl url(text.trimmed());
+    for (const QString &entry : urlEntries(urls)) {
+        QUrl url(entry);
+        if (!url.isValid()) {
+            shown.append(maskedText(entry));
+            continue;
+        }
         if (!url.password().isEmpty())
             url.setPassword(QStringLiteral("***"));
         shown.append(url.toString());
@@ -84,10 +136,12 @@
     // with SkyUrl set is rejected.
     const int node = nodeText.toInt(&isNumber);
     // SkyUrl may list several servers; one unusable entry rejects the whole list, and the warning
-    // quotes it through redactedUrl so no password reaches the log.
-    const QStringList urls = url.split(QLatin1Char(','));
-    if (!std::all_of(urls.begin(), urls.end(), [](const QString &one) { return usableUrl(one.trimmed()); }))
-        sky.warnings.append(problem(SkyUrlKey, redactedUrl(url), QStringLiteral("is not one or more nats:// or tls:// URLs")));
+    // quotes it through redactedUrl so no password reaches the log. The mask may cover the very
+    // characters that are wrong, so the warning also names the entries that do not parse.
+    const QStringList entries = urlEntries(url);
+    if (!std::all_of(entries.begin(), entries.end(), usableUrl))
+        sky.warnings.append(problem(SkyUrlKey, redactedUrl(url),
+                                    QStringLiteral("is not one or more nats:// or tls:// URLs") + unparsedNote(entries)));
     else if (!isNumber || node < 1 || node > SkyMessage::MaxNode)
         sky.warnings.append(problem(SkyNodeKey, nodeText, QStringLiteral("is not a whole number from 1 to 127")));
     else if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{1,64}$")).match(name).hasMatch())
